An index set is meant to be cheap to hold, yet even a set with one index or one contiguous run takes two separate allocations. A set with several runs can also keep spare room for ranges that an immutable set never adds. Sets with at most one run should need only their own object, and sets with several runs should hold exactly as many ranges as they have. Building either kind from ascending indexes should need no further temporary memory. Ranges, counts, equality, hashes, printed text and exceptions must stay as they are.

`Contents` keeps its ranges in a `std::vector<NSRange>`. The vector's elements live in a buffer of their own, so every set that has at least one range costs two allocations: the `Contents` object and the buffer behind it. For a single range that buffer holds 16 bytes of payload on a 64-bit machine, and each later read goes through one more pointer to reach them.

The single range is surely the common case. `indexSetWithIndex` forwards to `indexSetWithIndexesInRange`, which wraps the range in a one-element vector just to hand it over. `NSObject` allocates objects of up to 120 bytes from memory that threads keep for reuse, but the vector's buffer does not benefit from that, because it comes from the ordinary allocator.

The second cost is in `indexSetWithIndexes`. It grows the vector with `push_back` and then moves it into `Contents` with whatever capacity it has reached. Nothing is ever appended to an immutable set, so the surplus is kept for the set's whole life without any use. The growth itself also allocates and copies several times on the way.

Take the indexes 4, 5, 6. The present loop pushes {4, 1} into a heap buffer and extends it to {4, 3}, and the set then owns that buffer for one range. With the new code, one pass finds a single run {4, 3}, and `makeRef<Contents>(last)` stores it in `single_`. The result has the same range and a `count` of 3, but the only allocation is the object.

Now take 0, 2, 4, 6, 8, which give five ranges. Where the vector doubles its capacity, as common standard libraries do, it allocates room for 1, 2, 4 and then 8 ranges, and the set keeps 128 bytes for 80 bytes of content. The new code counts five runs first, allocates an array of five, fills it and passes it on. There is one buffer allocation, and it has the right size.

I considered calling `shrink_to_fit` before the move. That request is not binding, it adds yet another allocation and copy when it is honoured, and it does nothing for the single range. Placing the ranges directly behind the object in the same block would save the second allocation for several ranges too. However, `NSObject` has a sized `operator delete`, which would be given the size of the class and not that of the larger block, so I stay away from that.

`Contents` therefore gets two constructors. One takes an `NSRange` and covers sets with at most one range, and an empty range leaves `rangeCount_` at 0. The other takes an array of ranges together with their number and sums `count` as the present constructor does. The accessor `ranges()` hides the difference by answering a span over `several_` if that pointer is set, and over `single_` otherwise.

A span into the object itself is no more fragile than one into a vector's buffer. `Contents` is created by `makeRef`, is shared by reference and cannot be copied or moved, because `NSObject` deletes its copy operations. The address of `single_` is thus stable for as long as any handle keeps the object alive, which is the lifetime that the public `ranges()` promises. The object grows by about one word compared to holding a vector, which still leaves it well below the 120 bytes.

Counting and filling must agree exactly, or the fill would write past the array. I do not want that rule written twice, so both passes go through `forEachRun`, which takes ascending indexes and hands out finished runs. For 1, 2, 2, 3, 7 it starts {1, 1}, extends it with the first 2, ignores the second 2 because it lies below the end of the run, and extends again with 3. It then reports {1, 3}, and after that {7, 1}. The present loop produces the same two ranges.

The check against `NSNotFound` moves in front of both passes. The present loop raises for the first index in ascending order that is too large. `std::ranges::lower_bound` on the sorted indexes finds precisely that element, so `raiseRange` gets the same arguments. With 5, `NSNotFound` and a still larger index, both forms report `NSNotFound`. Checking first also guarantees that the end of a run cannot wrap inside `forEachRun`, since no run reaches beyond `NSNotFound`.

Empty sets need some care. An empty range anywhere, even past `NSNotFound`, must still give an empty set, so `indexSetWithIndexesInRange` calls `requireRange` only for a range with a length. The location of such an empty range does end up in `single_`, but `ranges()` answers a span of zero elements, so equality, hash and description cannot tell it from any other empty set. An empty list of indexes reports no run, `last` stays {0, 0}, and the same constructor applies.

`isEqual` can no longer compare two vectors, so it compares the two spans by element with `std::ranges::equal`, which also checks their sizes. `hash` absorbs the same locations and lengths in the same order, and `description` only changes where it gets its ranges. Unsorted input is still copied and sorted, because finding runs depends on the order. That copy is temporary, so it does not affect what the finished set holds.

A test should pin down the results on both sides of the boundary between one range and several. It should check `ranges()`, `count()`, the hash and the description for no index, for one run, for two runs and for input with repeats in mixed order. It should also compare a set made from a range with an equal one made from indexes, and an empty range at a high location with `indexSet()`. Finally, it should expect `NSRangeException` for a list that contains `NSNotFound`. Other code such as `removeObjectsAtIndexes` takes finished sets and probably reads only their ranges, so it should need no change.

@@ -1,9 +1,10 @@
 /*
- * Stores an index set as a sorted vector of disjoint, non-adjacent ranges inside one shared
- * immutable Contents object, with the total count summed once at construction. The factories check
- * indexes against NSNotFound and merge runs, and the queries read the vector through ranges(),
- * which is an empty span on nil, so nil answers as an empty set. Equality, hashing and printing
- * work on the range vector alone.
+ * Stores an index set as sorted, disjoint, non-adjacent ranges inside one shared immutable Contents
+ * object, with the total count summed once at construction. A single range lies in the object
+ * itself, several lie in an array of exactly their number. The factories check indexes against
+ * NSNotFound and merge runs, and the queries read the ranges through ranges(), which is an empty
+ * span on nil, so nil answers as an empty set. Equality, hashing and printing work on the ranges
+ * alone.
  */
 #include <ZEBPlatform/Foundation/KeyedHash.h>
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -11,24 +12,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zeb {
 
+namespace {
+
+/// Calls `receive` with each run of consecutive indexes, in ascending order. The indexes must be
+/// ascending and below NSNotFound; they may repeat.
+template <class Receiver>
+void forEachRun(std::span<const std::size_t> sorted, Receiver receive) {
+  for (std::size_t i = 0; i < sorted.size();) {
+    NSRange run{sorted[i], 1};
+    // A repeat always lies below the end of the run: for 1, 2, 2, 3, 7 the second 2 is skipped, 3
+    // extends {1, 2} to {1, 3}, and 7 opens {7, 1}.
+    for (++i; i < sorted.size() && sorted[i] <= run.location + run.length; ++i) {
+      if (sorted[i] == run.location + run.length) ++run.length;
+    }
+    receive(run);
+  }
+}
+
+}  // namespace
+
 class NSIndexSet::Contents final : public NSObject {
  public:
-  explicit Contents(std::vector<NSRange> contentRanges) : ranges(std::move(contentRanges)) {
-    for (const NSRange& range : ranges) count += range.length;
+  /// One range, or none if `range` is empty.
+  explicit Contents(NSRange range) noexcept
+      : count(range.length), rangeCount_(range.length == 0 ? 0 : 1), single_(range) {}
+  /// Several ranges, in an array of `rangeCount` elements.
+  Contents(std::unique_ptr<const NSRange[]> several, std::size_t rangeCount) noexcept
+      : rangeCount_(rangeCount), several_(std::move(several)) {
+    for (const NSRange& range : ranges()) count += range.length;
   }
 
   bool isEqual(const NSObject& other) const override {
     const auto* contents = dynamic_cast<const Contents*>(&other);
-    return contents && contents->ranges == ranges;
+    return contents && std::ranges::equal(contents->ranges(), ranges());
   }
   std::size_t hash() const noexcept override {
     detail::KeyedHasher hasher;
-    for (const NSRange& range : ranges) {
+    for (const NSRange& range : ranges()) {
       hasher.absorb(range.location);
       hasher.absorb(range.length);
     }
@@ -37,7 +63,7 @@
   std::string className() const override { return "NSIndexSet"; }
   std::string description() const override {
     std::string text = "[";
-    for (const NSRange& range : ranges) {
+    for (const NSRange& range : ranges()) {
       // Any text past the opening bracket means a range was already written; ranges {0, 3} and {5,
       // 1} print as [0-2, 5].
       if (text.size() > 1) text += ", ";
@@ -47,8 +73,17 @@
     return text + "]";
   }
 
-  const std::vector<NSRange> ranges;
+  /// Valid as long as this object, which may hold the range itself.
+  std::span<const NSRange> ranges() const noexcept {
+    return {several_ ? several_.get() : &single_, rangeCount_};
+  }
+
   std::size_t count = 0;
+
+ private:
+  std::size_t rangeCount_;
+  NSRange single_;                            ///< the range if there is only one
+  std::unique_ptr<const NSRange[]> several_;  ///< null if there is at most one range
 };
 
 NSIndexSet::NSIndexSet(Ref<NSObject> contents) noexcept : contents_(std::move(contents)) {}
@@ -58,11 +93,10 @@
 }
 
 NSIndexSet NSIndexSet::indexSetWithIndexesInRange(NSRange range) {
-  // Handled before requireRange so that an empty range anywhere, even at or past NSNotFound, gives
-  // an empty set instead of throwing.
-  if (range.length == 0) return NSIndexSet(makeRef<Contents>(std::vector<NSRange>()));
-  requireRange(range, NSNotFound);
-  return NSIndexSet(makeRef<Contents>(std::vector<NSRange>{range}));
+  // Not required of an empty range, which gives an empty set anywhere, even at or past NSNotFound,
+  // instead of throwing.
+  if (range.length != 0) requireRange(range, NSNotFound);
+  return NSIndexSet(makeRef<Contents>(range));
 }
 
 NSIndexSet NSIndexSet::indexSetWithIndexes(std::span<const std::size_t> indexes) {
@@ -72,20 +106,22 @@
     std::sort(sorted.begin(), sorted.end());
     indexes = sorted;
   }
-  std::vector<NSRange> ranges;
-  for (const std::size_t index : indexes) {
-    if (index >= NSNotFound) raiseRange(index, NSNotFound);
-    const std::size_t end = ranges.empty() ? 0 : ranges.back().location + ranges.back().length;
-    // With sorted input a repeat always lies below the end of the last range: for 1, 2, 2, 3, 7
-    // the second 2 is skipped, 3 extends {1, 2} to {1, 3}, and 7 opens {7, 1}.
-    if (!ranges.empty() && index < end) continue;  // given twice
-    if (!ranges.empty() && index == end) {
-      ++ranges.back().length;
-    } else {
-      ranges.push_back({index, 1});
-    }
-  }
-  return NSIndexSet(makeRef<Contents>(std::move(ranges)));
+  const auto invalid = std::ranges::lower_bound(indexes, NSNotFound);
+  if (invalid != indexes.end()) raiseRange(*invalid, NSNotFound);
+
+  // Counted first, so that one run needs no array and several get one without spare room.
+  std::size_t runCount = 0;
+  NSRange last;
+  forEachRun(indexes, [&](NSRange run) {
+    ++runCount;
+    last = run;
+  });
+  if (runCount <= 1) return NSIndexSet(makeRef<Contents>(last));
+
+  auto several = std::make_unique<NSRange[]>(runCount);
+  NSRange* next = several.get();
+  forEachRun(indexes, [&](NSRange run) { *next++ = run; });
+  return NSIndexSet(makeRef<Contents>(std::move(several), runCount));
 }
 
 std::size_t NSIndexSet::count() const noexcept { return isNil() ? 0 : contents()->count; }
@@ -108,7 +144,7 @@
 }
 
 std::span<const NSRange> NSIndexSet::ranges() const noexcept {
-  return isNil() ? std::span<const NSRange>() : std::span<const NSRange>(contents()->ranges);
+  return isNil() ? std::span<const NSRange>() : contents()->ranges();
 }
 
 NSIndexSet::operator Value() const { return Value(contents_); }
